The platform file tests do not exercise symbolic links, although the platform header says exactly what several calls do with them. A regression in following or refusing a link would therefore go unnoticed, and in the worst case a write meant for one name would land in another file. Please cover the documented link behaviour: reading and setting attributes, prefix reads with and without following, content replacement (also for a file with a second hard link), directory searches, and the reported file kind, including dangling links. Existing checks should stay as they are.

The opening comment of this suite lists its subjects: attributes, moves that never replace, copies across file systems, directory trees and wildcard searches. Symbolic links are not among them. The platform header, however, gives links definite rules. Attributes follow them, a search describes what they point to, a read follows or refuses them depending on a flag, and a content replacement refuses them outright. Those rules deserve checks of their own.

The risk is concrete because on Linux the difference between following and not following is often one flag or one function name, such as `stat` against `lstat`. A small rewrite inside the layer can swap them without any compile error. Checks that only use plain files and directories give the same answers in both cases, so they cannot notice the swap. Only a test that actually puts a link on disk can tell the two apart.

I take every expectation from the contract in the header and not from guesses about the implementation. That also decides what I leave out. The header does not say what a move or a copy does when its source is a link, so I do not pin that down here. The same applies to `GetFileAttributes` on a dangling link: the header says links are followed, but it does not spell out that case for this call.

Several tests need a link, so a small helper, `MakeLink`, is worthwhile. It takes the link text first and the path of the new link second, in the same order as `symlink`, and returns whether the call succeeded. Each test wraps it in `ASSERT_TRUE`, because a link that was never made would turn every later failure into a misleading one. Using the result also avoids compiler warnings about an ignored return value.

Both `symlink` and `link` are declared in `unistd.h`. The support header already includes it, so the code would compile without a further include. Since this file now calls these functions directly, I prefer to include the header here, in its alphabetical place between `thread` and `vector`.

The link texts are relative, for example `file` or `folder/doc`. The kernel resolves a relative link from the directory that holds the link, so the tests do not depend on the working directory or on the generated name of the temporary directory. It also keeps the checks on the link rules themselves, without long absolute paths.

For attributes I use one link to a file and one to a directory. There is a trap here: `kInvalidFileAttributes` is 0xFFFFFFFF, and masking it with `kAttributeDirectory`, which is 0x10, still gives 0x10. A failed call would thus look like a directory. So the test first asserts that the value for `tofolder` is not the invalid one, and only then looks at the directory bit.

Setting read-only through `tofile` must reach the file behind it. I check this with `stat` on `file` itself: the bits under 0222 must all be clear. If the call had touched only the link, a file created with the usual mode 0644 would still show 0200 under that mask, and the check would fail. Comparing the attributes of `tofile` and `file` afterwards shows that reading gives the same answer by either name.

For reads I use a document of ten bytes, `0123456789`, reached through `link`. With a limit of 4 and no flags, `ReadFilePrefix` should give `0123` in `szBytes` and 10 in `nSize`, so the test pins both the truncation and the size of the real file. With `kReadNoFollow` the same path must fail with `kErrorCantResolveFilename`, and `eKind` must say `SymbolicLink`. A caller needs that kind to explain the refusal.

`kReadNoFollow` has a limit that is easy to get wrong: it concerns only the last component of the path. Links in the directories on the way are still followed. So the test also reads `way/doc`, where `way` is a link to the directory, with the flag set and a limit of 100, and expects all ten bytes. An implementation that refused links anywhere in the path would fail there. Each call gets its own `SFileContent`, so no result can be left over from an earlier read.

Replacement is the case with the most to lose. `ReplaceFileContent` on `link` must fail with `kErrorAccessDenied`, and `doc` must still read `old`. The same call on `doc` must then succeed, and reading through `link` must give `new`, which shows that the refusal comes from the name and not from the file. The header also refuses a file with more than one link, so I add a hard link called `hard` and expect the next attempt on `doc` to fail with the same error while the content stays `new`.

That test ends by listing the directory with `Entries`, which already sorts its result. Exactly `doc`, `hard` and `link` should remain. Since the replacement works through a temporary file beside the target, a leftover from the successful call or from either refusal would appear as a fourth name. One comparison covers all three calls.

For searches I use patterns with a wildcard, `tofi*`, `tofo*` and `dang*`, each of which matches a single name. The order in which the system returns names therefore does not matter. The entry keeps the link's own name, while its data comes from the target: 5 bytes for `tofile` and the directory bit for `tofolder`. A dangling link must still be found and must not claim to be a directory. I do not check its size, because the header only says that such a link describes itself.

`GetFileKind` answers the question directly, so it gets a test of its own. For a link to a five-byte file it must give `Regular` and size 5 when following, and `SymbolicLink` and size 0 when not. The size variable starts at 5 from the first call, so the second call really has to write the 0. A dangling link must read as `SymbolicLink` even when following, whereas a name that does not exist is `Missing` with `kErrorFileNotFound`. Together these separate a broken link from an absent entry. None of this changes the layer itself, and the opening comment gains a mention of links so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // File-system calls with Windows semantics on real files in temporary directories: attributes,
-// moves that never replace, copies across file systems, directory trees and wildcard searches.
+// moves that never replace, copies across file systems, directory trees, wildcard searches, and
+// what the calls make of symbolic links.
 #include "platform/FileSystem.h"
 #include "platform/SysError.h"
 #include "platform/FileSystem_posix.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using namespace platform;
@@ -45,6 +47,13 @@
     return names;
 }
 
+// Makes the symbolic link szLink with szTarget as its text. A relative target counts from the
+// link's own directory and need not exist.
+bool MakeLink(const std::string& szTarget, const std::string& szLink)
+{
+    return ::symlink(szTarget.c_str(), szLink.c_str()) == 0;
+}
+
 TEST(FileAttributesTest, ReadOnlyFollowsTheWriteBitsAndMissingPathsAreTold)
 {
     CTempDir dir;
@@ -101,6 +110,27 @@
         // back.
         EXPECT_EQ(GetFileAttributes(dir.Wide("folder")) & kAttributeHidden, 0u);
     }
+}
+
+TEST(FileAttributesTest, LinksAreFollowedForReadingAndSetting)
+{
+    CTempDir dir;
+    WriteBytes(dir.Native("file"), "x");
+    ::mkdir(dir.Native("folder").c_str(), 0755);
+    ASSERT_TRUE(MakeLink("file", dir.Native("tofile")));
+    ASSERT_TRUE(MakeLink("folder", dir.Native("tofolder")));
+
+    // The invalid value has the directory bit set too, so it is ruled out first.
+    const uint32_t nFolder = GetFileAttributes(dir.Wide("tofolder"));
+    ASSERT_NE(nFolder, kInvalidFileAttributes);
+    EXPECT_TRUE(nFolder & kAttributeDirectory);
+
+    // Read-only set through the link lands on the file behind it.
+    ASSERT_TRUE(SetFileAttributes(dir.Wide("tofile"), kAttributeReadOnly));
+    struct stat st{};
+    ASSERT_EQ(::stat(dir.Native("file").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0222, 0u);
+    EXPECT_EQ(GetFileAttributes(dir.Wide("tofile")), GetFileAttributes(dir.Wide("file")));
 }
 
 TEST(DirectoryTest, CreateRemoveAndTrees)
@@ -291,6 +321,50 @@
     EXPECT_EQ(GetLastError(), kErrorPathNotFound);
     // The failed copies leave no partial files, so only the three names the test wrote remain.
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"copy.pdf", "other", "src.pdf"}));
+}
+
+TEST(FileContentTest, ReadsFollowALinkUnlessToldNotTo)
+{
+    CTempDir dir;
+    ::mkdir(dir.Native("folder").c_str(), 0755);
+    WriteBytes(dir.Native("folder/doc"), "0123456789");
+    ASSERT_TRUE(MakeLink("folder/doc", dir.Native("link")));
+    ASSERT_TRUE(MakeLink("folder", dir.Native("way")));
+
+    SFileContent prefix;
+    ASSERT_TRUE(ReadFilePrefix(dir.Wide("link"), 4, 0, prefix));
+    EXPECT_EQ(prefix.szBytes, "0123");
+    EXPECT_EQ(prefix.nSize, 10u);
+
+    // kReadNoFollow refuses a link as the last component, but not one on the way there.
+    SFileContent refused;
+    EXPECT_FALSE(ReadFilePrefix(dir.Wide("link"), 4, kReadNoFollow, refused));
+    EXPECT_EQ(GetLastError(), kErrorCantResolveFilename);
+    EXPECT_EQ(refused.eKind, EFileKind::SymbolicLink);
+    SFileContent whole;
+    ASSERT_TRUE(ReadFilePrefix(dir.Wide("way/doc"), 100, kReadNoFollow, whole));
+    EXPECT_EQ(whole.szBytes, "0123456789");
+}
+
+TEST(FileContentTest, ReplacingNeverWritesThroughALink)
+{
+    CTempDir dir;
+    WriteBytes(dir.Native("doc"), "old");
+    ASSERT_TRUE(MakeLink("doc", dir.Native("link")));
+    EXPECT_FALSE(ReplaceFileContent(dir.Wide("link"), "new"));
+    EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+    EXPECT_EQ(ReadBytes(dir.Native("doc")), "old");
+
+    // Under its own name the file is replaced, and the link leads to the new content.
+    EXPECT_TRUE(ReplaceFileContent(dir.Wide("doc"), "new"));
+    EXPECT_EQ(ReadBytes(dir.Native("link")), "new");
+
+    // A second hard link makes the file itself refused as well.
+    ASSERT_EQ(::link(dir.Native("doc").c_str(), dir.Native("hard").c_str()), 0);
+    EXPECT_FALSE(ReplaceFileContent(dir.Wide("doc"), "newer"));
+    EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+    EXPECT_EQ(ReadBytes(dir.Native("doc")), "new");
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"doc", "hard", "link"})) << "no temporary left";
 }
 
 TEST(WildcardTest, WindowsMatchingRules)
@@ -374,6 +448,45 @@
     EXPECT_EQ(GetLastError(), kErrorPathNotFound);
 }
 
+TEST(FindFileTest, LinksKeepTheirNameAndShowTheirTarget)
+{
+    CTempDir dir;
+    WriteBytes(dir.Native("file"), "12345");
+    ::mkdir(dir.Native("folder").c_str(), 0755);
+    ASSERT_TRUE(MakeLink("file", dir.Native("tofile")));
+    ASSERT_TRUE(MakeLink("folder", dir.Native("tofolder")));
+    ASSERT_TRUE(MakeLink("gone", dir.Native("dangling")));
+
+    CFindFile find;
+    SFindData data;
+    ASSERT_TRUE(find.First(dir.Wide("tofi*"), data));
+    EXPECT_EQ(data.szName, L"tofile");
+    EXPECT_EQ(data.nSize, 5u);
+    ASSERT_TRUE(find.First(dir.Wide("tofo*"), data));
+    EXPECT_TRUE(data.nAttributes & kAttributeDirectory);
+    // A link that leads nowhere is still an entry of the directory.
+    ASSERT_TRUE(find.First(dir.Wide("dang*"), data));
+    EXPECT_EQ(data.szName, L"dangling");
+    EXPECT_FALSE(data.nAttributes & kAttributeDirectory);
+}
+
+TEST(FileKindTest, ALinkReadsAsItsTargetOnlyWhenFollowed)
+{
+    CTempDir dir;
+    WriteBytes(dir.Native("file"), "12345");
+    ASSERT_TRUE(MakeLink("file", dir.Native("tofile")));
+    ASSERT_TRUE(MakeLink("gone", dir.Native("dangling")));
+    uint64_t nSize = 0;
+    EXPECT_EQ(GetFileKind(dir.Wide("tofile"), true, &nSize), EFileKind::Regular);
+    EXPECT_EQ(nSize, 5u);
+    EXPECT_EQ(GetFileKind(dir.Wide("tofile"), false, &nSize), EFileKind::SymbolicLink);
+    EXPECT_EQ(nSize, 0u);
+    // A dangling link reads as itself, unlike a name that is not there at all.
+    EXPECT_EQ(GetFileKind(dir.Wide("dangling"), true), EFileKind::SymbolicLink);
+    EXPECT_EQ(GetFileKind(dir.Wide("gone"), true), EFileKind::Missing);
+    EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+}
+
 TEST(PathsTest, NamesThatAreNotUtf8SurviveTheRoundTrip)
 {
     // The stray byte 0xE9 is not valid UTF-8 and becomes 0xDCE9, while the valid pair C3 A4
